The launch and impact code of TGameObjectBullet is hard to follow. onCollisionFunc decides which mark a hit leaves, counts the player's hits, hands the damage effects to the ship and checks whether a defect may appear, all in one body steered by two flags that start set and are cleared later. Conditions for the muzzle effect and the defect sit away from the code that spawns them. Please restructure this so that each step of a launch and a hit can be read and changed separately. Gameplay results, counters, error texts and the order of effects must stay as they are.

I start with onCollisionFunc, because most of the difficulty is there. After the test for the bullet's own shooter, one body does four jobs: it decides between hull and shield, it counts hits by the player, it moves the damage effects to the ship, and it chooses which marks to spawn. Apart from the two flags that the first job sets and the last one reads, none of these jobs needs the intermediate values of the others, yet a reader has to carry all the locals through the whole body to be sure of that.

The two flags are the most awkward part. hullHit and shieldHit both start as true, and the ship branch clears exactly one of them. For anything that is not a ship, both stay true, and later conditions filter out what cannot be shown. That is correct, but the rule only emerges after reading the declaration, the ship branch and the two conditions near the end. I want the rule stated once, as a value that a function returns.

The second weakness is that the conditions are split from the actions. The test for a defect handle, a unit and a radius above kDefectRadius stands in onCollisionFunc, while spawnDefect goes straight to the collision record. Likewise SpawnBullet tests PoorFx, the start handle and the gun before it calls spawnMuzzle. Someone who changes when a defect or a muzzle effect appears has to edit the caller, although the function that bears the name is somewhere else.

The lookups of effect templates repeat themselves as well. The main effect, the muzzle effect and the defect each pass a handle to FXTemplateFromHandle together with a context built from the class name, the method name and GetDebugPath. Only the handle and the method name differ. One local function, bulletTemplate, can build that context, and the three resulting texts have to come out character for character as they do today.

The split goes into functions in the file's anonymous namespace rather than into new private members. The class declaration sits in the header, so every additional member would have to be declared there, and the steps in question do not need private access. They work on a ship, a list of effects or a render unit, and what they need from the bullet can be passed as an argument. spawnMuzzle, spawnDefect and spawnShieldFlash keep their signatures and remain the places that act for this bullet.

For the decision I use a small struct, HitMarks, with the members defect and shieldFlash, both true by default. marksFor returns that default when there is no ship, and for a ship it sets defect from the shield comparison and shieldFlash to its opposite. An enum with a hull value and a shield value looks simpler, but it needs a third value for objects that are not ships, where both marks are still possible. Two booleans express that case directly.

A ship with a shield maximum of 1000 shows that the comparison holds. The limit is 50. With 40 left, the present code finds 50 >= 40, clears shieldHit and leaves hullHit set. marksFor evaluates the same expression and returns defect true and shieldFlash false. With 60 left, the comparison is false, so today only shieldHit survives, and the new result is defect false and shieldFlash true. When maximum and current value are both 0, the comparison is 0 >= 0, and the hit still goes to the hull.

The second example is an object that is not a ship, with a unit of radius 80 and a defect handle set. Today both flags stay true, the radius test fails because 80 is not above 100, and no defect appears. After the restructuring, marksFor gives both marks, spawnDefect is called, and its own first test fails on the same radius. It returns before it asks for the collision record, so no error about a missing record is reported for a small target, just as now.

The order of steps matters more than the shape of the code. The marks must be determined before the damage effects are enabled, because an enable event can probably lower the shield, and a shot that met a shield would then mark the hull. The present code reads the shield first, so marksFor is called before handOverDamage, and a comment says why. Counting the player's hit also stays ahead of the damage, and the hit object's unit is still fetched after the damage has been handed over.

handOverDamage keeps the two passes that exist today. It first gathers the TDamageEffect children and then moves each one, since SetParent takes an effect out of the list that is being walked. Folding both into one loop would be shorter, but it would rely on how the list treats slots that empty during iteration. Each effect also still changes its owner before its enable event fires, so the event runs while the effect belongs to the ship.

countPlayerHit takes the shooter and the ship, and it returns early unless the shooter is the player's ship. The boundary stays where it is: an attitude of 51 goes to primaryDamageFriendCounter, while exactly 50 goes to primaryDamageEnemyCounter. If no player ship is available, nothing is counted, which is what the existing test for a null player already gives.

Two further questions move out of the spawning functions. shieldEffectOf walks from a unit to its shield effect and answers nullptr at any step that fails. That includes a null unit, because the dynamic_cast to ShipClass then fails, so the caller no longer has to test hitUnit first. defectSizeOn returns 1 for an object without a mesh description and otherwise the mesh's multiplier. spawnShieldFlash and spawnDefect are then left with the decision to act and the spawning itself.

For callers nothing changes. SpawnBullet can be called directly, and a test already captures a fatal error from that call, so I treat the context text as observable. bulletTemplate joins "TGameObjectBullet.", the method name, a space and the debug path, which gives the same "TGameObjectBullet.SpawnBullet " prefix as before, and the defect lookup keeps naming onCollisionFunc. The separate error for a zero mainFxLink is not a template lookup, so it keeps its own text.

Tests should pin down behaviour that a later change to one step could break. Useful cases are a ship hit with the shield just below, exactly at and just above the limit, an object that is not a ship, and a damage effect whose enable event drains the shield, where the flash must still be chosen. For the marks, I would cover a radius of exactly 100, which must give no defect. For the launch, a zero start handle and a missing gun must give no muzzle effect while the bullet still flies.

@@ -4,7 +4,9 @@
  * anything but the shooter passes damage to a ship, shows the marks and ends the bullet. The
  * pointer flying_ ties the object to that unit: Message ends the bullet when the unit disappears,
  * and Delete drops the tie when the bullet ends first. Because bullets can be pooled, the children
- * are built once and their values are reset on deletion.
+ * are built once and their values are reset on deletion. The local functions below answer the
+ * questions of a launch and a hit one by one; the spawn members each decide whether their effect
+ * is due and then show it.
  */
 #include "game/ge_Bullet.h"
 
@@ -44,6 +46,84 @@
 // A shield at or below this share of its maximum lets shots through to the hull.
 constexpr float kShieldDownShare = 0.05f;
 
+// The marks a hit calls for. Anything that is not a ship calls for both, and the spawn members
+// then find out whether the unit hit can show them.
+struct HitMarks {
+  bool defect = true;
+  bool shieldFlash = true;
+};
+
+// The hit object as a ship; nullptr for anything else, also for a space object of another class.
+TGameObject* hitShipOf(TEngineObject* hitObject) {
+  auto* object = dynamic_cast<TGameObject*>(hitObject);
+  return object && object->SOClass()->Value() == SOCLASS_SHIP ? object : nullptr;
+}
+
+// A ship calls for exactly one mark. With a shield maximum of 1000 the limit is 50: at 40 left the
+// shot marks the hull, at 60 it lights the shield. A ship whose maximum and current shield are both
+// 0 counts as a hull hit.
+HitMarks marksFor(TGameObject* ship) {
+  HitMarks marks;
+  if (!ship) return marks;
+  TGameObjectParam* shield = ship->Param("shield");
+  marks.defect = shield->Max()->Value() * kShieldDownShare >= shield->Cur()->Value();
+  marks.shieldFlash = !marks.defect;
+  return marks;
+}
+
+// Only hits by the player's ship on ships are counted. An attitude of exactly 50 still counts as
+// an enemy hit.
+void countPlayerHit(TEngineObject* shooter, TGameObject* ship) {
+  TGameObject* player = playerShip();
+  if (!player || shooter != player) return;
+  countStatistic("primaryDamageCounter", 1);
+  const bool friendly = PlayerAttitudeToward(player, ship) > 50;
+  countStatistic(friendly ? "primaryDamageFriendCounter" : "primaryDamageEnemyCounter", 1);
+}
+
+// The damage effects are gathered first because SetParent moves them out of the list being walked.
+void handOverDamage(TGameObjectEffectList* effects, TGameObject* ship) {
+  std::vector<TDamageEffect*> damages;
+  int32_t cursor = 0;
+  TBaseGameObject* child = nullptr;
+  effects->IterStart(cursor);
+  while (effects->IterNext(cursor, child))
+    if (auto* damage = dynamic_cast<TDamageEffect*>(child)) damages.push_back(damage);
+  for (TDamageEffect* damage : damages) {
+    // The effect changes owner before its enable event fires, so it works from the ship's effects
+    // and no longer belongs to the bullet, which ends with the hit.
+    damage->SetParent(ship->Effects());
+    TGameObjectEffect::FireWith(damage->OnEnable(), ship);
+  }
+}
+
+// The template behind one of the bullet's effect links. The context names the method and the
+// bullet for the error texts.
+TBaseRenderUnit* bulletTemplate(const TGameObjectBullet& bullet, const TGameObjectIntParam* link, const char* method) {
+  return FXTemplateFromHandle(link->Value(),
+                              std::string("TGameObjectBullet.") + method + " " + bullet.GetDebugPath());
+}
+
+// An object without a mesh description shows its defect at the plain size.
+float defectSizeOn(TBaseGameObject* hit) {
+  auto* meshed = dynamic_cast<IGameMeshedObject*>(hit);
+  TGameMesh* mesh = meshed ? meshed->GetMeshObject() : nullptr;
+  return mesh ? mesh->DefectSizeMultiplier()->Value() : 1.0f;
+}
+
+// The shield effect of a ship's unit; nullptr for any other unit, for none, and for a ship without
+// a shield or shield effect.
+TBaseRenderUnit* shieldEffectOf(TBaseRenderUnit* unit) {
+  if (!dynamic_cast<ShipClass*>(unit)) return nullptr;
+  IGameInterface* game = nullptr;
+  unit->GetGameInterface(game);
+  IEllipsoidShield* shield = nullptr;
+  if (game) game->GetShield(shield);
+  TBaseRenderUnit* flash = nullptr;
+  if (!shield || !shield->GetShieldEffect(flash)) return nullptr;
+  return flash;
+}
+
 }  // namespace
 
 void TGameObjectBullet::Create(const std::string& name, TBaseGameObject* parent) {
@@ -164,8 +244,7 @@
     Delete();
     return;
   }
-  const std::string context = "TGameObjectBullet.SpawnBullet " + GetDebugPath();
-  TBaseRenderUnit* mainTemplate = FXTemplateFromHandle(mainFxLink_->Value(), context);
+  TBaseRenderUnit* mainTemplate = bulletTemplate(*this, mainFxLink_, "SpawnBullet");
   if (!mainTemplate) {
     Delete();
     return;
@@ -180,7 +259,7 @@
     SetBRUHex(unit);
     flying_ = unit;
   }
-  if (!PoorFx() && startFxLink_->Value() != 0 && gun) spawnMuzzle(gun, targetUnit);
+  spawnMuzzle(gun, targetUnit);
   // The delay has done its work; a tick left running would spawn another effect each time. If no
   // unit came out of the template, the bullet ends here, after the muzzle effect has been shown.
   onTick_->Deactivate();
@@ -191,9 +270,11 @@
   OnCollision()->Activate();
 }
 
+// With poor effects set, without a start effect or without a gun there is no muzzle effect; the
+// bullet flies all the same.
 void TGameObjectBullet::spawnMuzzle(TBaseRenderUnit* gun, TBaseRenderUnit* targetUnit) {
-  TBaseRenderUnit* muzzle =
-      FXTemplateFromHandle(startFxLink_->Value(), "TGameObjectBullet.SpawnBullet " + GetDebugPath());
+  if (PoorFx() || startFxLink_->Value() == 0 || !gun) return;
+  TBaseRenderUnit* muzzle = bulletTemplate(*this, startFxLink_, "SpawnBullet");
   if (!muzzle) return;
   // A burst gets a configuration holding the gun and its helper. Other templates go through
   // FXSpawn, which takes its arguments as text, hence the handles converted to text.
@@ -209,53 +290,25 @@
   if (IsDeleted()) return;
   // A shot that touches its own shooter is ignored and flies on, since Delete is not reached.
   if (hitObject && hitObject == Spawner()->Target()) return;
-  auto* hit = dynamic_cast<TBaseGameObject*>(hitObject);
-  // Both flags stay set for anything that is not a ship; for a ship exactly one of them is cleared
-  // below.
-  bool hullHit = true;
-  bool shieldHit = true;
-  auto* ship = dynamic_cast<TGameObject*>(hitObject);
-  if (ship && ship->SOClass()->Value() == SOCLASS_SHIP) {
-    TGameObjectParam* shield = ship->Param("shield");
-    // With a shield maximum of 1000 the limit is 50: at 40 left the shot marks the hull, at 60 it
-    // lights the shield. A ship whose maximum and current shield are both 0 counts as a hull hit.
-    if (shield->Max()->Value() * kShieldDownShare >= shield->Cur()->Value())
-      shieldHit = false;
-    else
-      hullHit = false;
-    TGameObject* player = playerShip();
-    // Only hits by the player's ship on ships are counted. An attitude of exactly 50 still counts
-    // as an enemy hit.
-    if (player && Spawner()->Target() == player) {
-      countStatistic("primaryDamageCounter", 1);
-      countStatistic(
-          PlayerAttitudeToward(player, ship) > 50 ? "primaryDamageFriendCounter" : "primaryDamageEnemyCounter", 1);
-    }
-    // The damage effects are gathered first because SetParent moves them out of the list being
-    // walked.
-    std::vector<TDamageEffect*> damages;
-    int32_t cursor = 0;
-    TBaseGameObject* child = nullptr;
-    Effects()->IterStart(cursor);
-    while (Effects()->IterNext(cursor, child))
-      if (auto* damage = dynamic_cast<TDamageEffect*>(child)) damages.push_back(damage);
-    for (TDamageEffect* damage : damages) {
-      // The effect changes owner before its enable event fires, so it works from the ship's
-      // effects and no longer belongs to the bullet that is deleted below.
-      damage->SetParent(ship->Effects());
-      TGameObjectEffect::FireWith(damage->OnEnable(), ship);
-    }
+  TGameObject* ship = hitShipOf(hitObject);
+  // Judged before the damage goes over, so the marks follow the shield that the shot met.
+  const HitMarks marks = marksFor(ship);
+  if (ship) {
+    countPlayerHit(Spawner()->Target(), ship);
+    handOverDamage(Effects(), ship);
   }
   TBaseRenderUnit* hitUnit = GetBRUOf(hitObject);
-  if (hullHit && defectFxLink_->Value() != 0 && hitUnit && hitUnit->GetRadius() > kDefectRadius)
-    spawnDefect(hit, hitUnit);
-  if (shieldHit && hitUnit) spawnShieldFlash(hitUnit);
+  if (marks.defect) spawnDefect(dynamic_cast<TBaseGameObject*>(hitObject), hitUnit);
+  if (marks.shieldFlash) spawnShieldFlash(hitUnit);
   Delete();
 }
 
 // The defect is placed from the collision record of the bullet's own unit, so this must run before
-// the bullet is deleted. Without a record the error is reported and no defect appears.
+// the bullet is deleted. Without a record the error is reported and no defect appears. A bullet
+// without a defect effect, or a target that is too small, leaves before the record is asked for.
 void TGameObjectBullet::spawnDefect(TBaseGameObject* hit, TBaseRenderUnit* hitUnit) {
+  const bool due = defectFxLink_->Value() != 0 && hitUnit && hitUnit->GetRadius() > kDefectRadius;
+  if (!due) return;
   TBaseRenderUnit* own = GetBRU();
   IBRUCollisionInfo* info = ProjectileCollisionInfo(own);
   if (!info) {
@@ -263,27 +316,17 @@
                 "mhl");
     return;
   }
-  TBaseRenderUnit* defect =
-      FXTemplateFromHandle(defectFxLink_->Value(), "TGameObjectBullet.onCollisionFunc " + GetDebugPath());
+  TBaseRenderUnit* defect = bulletTemplate(*this, defectFxLink_, "onCollisionFunc");
   if (!defect) return;
-  // An object without a mesh description shows its defect at the plain size.
-  float size = 1.0f;
-  auto* meshed = dynamic_cast<IGameMeshedObject*>(hit);
-  if (TGameMesh* mesh = meshed ? meshed->GetMeshObject() : nullptr) size = mesh->DefectSizeMultiplier()->Value();
   FXConfigDefectClass* config = gFXConfigurator.GetDefectConfig();
-  defect->SpawnEffect2(config->SetData(hitUnit, info, size));
-}
-
-// Units that are not ships leave at once, which is why the caller may ask for a flash on any unit
-// hit. A ship without a shield or shield effect shows none either.
+  defect->SpawnEffect2(config->SetData(hitUnit, info, defectSizeOn(hit)));
+}
+
+// Without a shield effect to show this leaves at once, which is why the caller may ask for a flash
+// on any unit hit, or on none.
 void TGameObjectBullet::spawnShieldFlash(TBaseRenderUnit* hitUnit) {
-  if (!dynamic_cast<ShipClass*>(hitUnit)) return;
-  IGameInterface* game = nullptr;
-  hitUnit->GetGameInterface(game);
-  IEllipsoidShield* shield = nullptr;
-  if (game) game->GetShield(shield);
-  TBaseRenderUnit* flash = nullptr;
-  if (!shield || !shield->GetShieldEffect(flash) || !flash) return;
+  TBaseRenderUnit* flash = shieldEffectOf(hitUnit);
+  if (!flash) return;
   // The shield effect turns toward the shot: it needs the ship and the bullet.
   FXDescrStruct desc{};
   desc.ShieldBRU = hitUnit;
